ParseGeneralDateTime accepts texts whose time of day is malformed and returns a date or time that nobody wrote. An ISO "T" with no time after it is skipped, so "12/7T08" hands 08 to the date. An "am" or "pm" separated from its time still shifts that time, as in "8:30 Dec 7 PM". Minutes such as "0030" pass, and digits joined to a time by a "." count as a date number. Such texts should be refused, because a wrong last date makes the wallpaper schedule wrong. Well-formed times, including "8 PM" and "1999-12-07T08:30:00", must read as they do today.

The weakness lies in how ParseGeneralDateTime separates the time of day from the numbers of the date. The parser gives out month, day and year by how many numbers there are and how they look. A digit run that escapes from a broken time can therefore change the date, and the caller then gets a plausible wrong answer instead of false. The header promises false for anything outside the forms it lists, so these texts are errors and not a tolerated dialect.

The first case is the ISO separator. The present condition asks that the word is "t", that no time has been read yet and that numbers is not empty. It does not look at what comes next. For "12/7T08" the tokens are 12, 7, "t" and 08, and no am or pm follows the 08, so the loop pushes it into numbers. The vector then holds 12, 7 and 08, which probably comes out as 7 December 2008. The writer meant this year's 7 December with an incomplete time. A bare "12/7T" passes the same branch and simply loses its "t".

The second case is am and pm. The comment says that they must follow a time, but the test is only `!haveTime || am || pm`, so a time anywhere earlier in the text satisfies it. In "8:30 Dec 7 PM" the number 7 stands directly before "pm". It does not become an hour, because haveTime is already true, so it goes into numbers. The "pm" is then accepted and applies to 8:30, three tokens back. The text names two competing times, or none clearly, and the parser picks an interpretation silently.

The other two cases sit in tokenize. The loop over the colon parts refuses a part without digits but does not limit how many digits a part has. In "8:0030" the value v ends as 30, which passes the test against 59, so the text reads as 8:30. The hour is already limited to two digits, and the minutes and seconds deserve the same limit.

The last case is a fraction. After a time, '.' is just another divider, so "Dec 1999 8:30:15.25" gives a time token of 8:30:15 and then a separate number 25. That number joins 1999 among the numbers of the date, and the result is probably 25 December 1999 instead of the month alone. I could teach the parser to read and drop fractions, but the header lists no such form and LocalDateTime has no field below the second. Refusing is the honest answer. The check covers only a '.' with a digit right behind it, so a full stop that ends a sentence-like "8:30. Dec 7" still divides.

For the loop I want one definition of where a time begins. Two small helpers do this. meridiemAt says whether the token at an index is am or pm, and startsTime says whether a time begins there. A time begins either at a Time token or at a number of at most two digits directly before am or pm. Both helpers return false for an index past the end, so a caller may ask about i + 1 without its own bounds test.

With startsTime, the loop handles "8:30" and "8 PM" in a single branch. That branch reads the time and, if am or pm comes next, consumes it in the same step by advancing i. An am or pm that the loop meets by itself therefore has no time directly before it, and its own branch returns false. I considered keeping the old structure and remembering the index of the time token, but that needs one more piece of state and a further comparison. Reading the pair together makes the wrong position impossible to accept.

The separator branch keeps its present conditions and adds startsTime(tokens, i + 1). The "t" in "1999-12-07T08:30:00" is followed by a Time token, so it is skipped as before. "1999-12-07T8 PM" also keeps working, because 8 is a number directly before "pm". Asking only for a Time token there would refuse this text, which passes today.

Under the new lines "12/7T08" stops at the "t": the next token is a number without am or pm, startsTime is false, and the word falls through to the month and weekday tests. It is no month, and probably no weekday name either, so the parser returns false. "8:30 Dec 7 PM" stops at 7, because startsTime is true for it and haveTime is already set. "8:0030" is refused by its four digits, and "Dec 1999 8:30:15.25" is refused at the '.'.

Some inputs need care because they must not change. "8:5" still has one digit in its minutes part and stays accepted, since I only set an upper limit of two. Dividers between a time and its am or pm, as in "8:30, PM", never become tokens, so the two remain neighbours. A date number after the time, as in "Dec 7 08:30:00 1999", is still pushed into numbers, because 1999 has four digits and no am or pm behind it. One form does change that somebody might defend: "8:30.12.7" is now refused, because the '.' after the time cannot be told apart from a fraction.

The effect on the callers is limited. FormatLastDate writes month, day and year with two slashes, and ReadLastDate splits such texts itself, so dates stored by the programs do not reach this parser. Only hand-edited texts with fewer than two slashes do. For those, ChangeIsDue now returns false where it used to compare against a wrong date, which is what the header states for a last date that is not a date.

A test should pin down both sides. ParseGeneralDateTime should return false for "12/7T", "12/7T08", "8:30 Dec 7 PM", "8:30 PM PM", "8:0030" and "Dec 1999 8:30:15.25". It should keep the full date and time for "1999-12-07T08:30:00", "1999-12-07T8 PM", "Dec 7, 1999 8:30 PM" and "Dec 7 08:30:00 1999". The comment on the dividers also needs a word about the '.' after a time, because it currently says that these characters only divide tokens.

@@ -3,7 +3,9 @@
  * times 86400 plus the clock time, so every local day counts 86400 seconds. ReadLastDate splits
  * "m/d/y" texts itself and passes anything else to ParseGeneralDateTime. That parser splits the
  * text into number, word and time tokens and gives out month, day and year by how many numbers
- * there are and how they look. It then validates the result. ChangeIsDue ties these together: it
+ * there are and how they look. A time is read together with its am or pm, and a malformed time
+ * refuses the text, so that its digits are not taken for a part of the date. The parser then
+ * validates the result. ChangeIsDue ties these together: it
  * reads the stored date and compares its seconds with those of now against 1, 2 or 7 days.
  */
 #include "imagelib/last_date.h"
@@ -94,7 +96,8 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // These characters only divide tokens, so "12-7", "12/7" and "12.7" read alike, and a '-' is
-    // never read as a minus sign.
+    // never read as a minus sign. Only a '.' between a time and a digit is no divider; the time
+    // branch below refuses it.
     if (std::isspace(c) || c == ',' || c == '/' || c == '-' || c == '.') {
       ++i;
     } else if (std::isdigit(c)) {
@@ -123,8 +126,10 @@
             if (v < 1000) v = v * 10 + (text[i] - '0');
             ++i;
           }
-          // A colon with no digits after it, as in "8:", refuses the whole text.
-          if (i == digitsStart) return false;
+          // Each part has one or two digits. "8:" has none after its colon, and "8:0030" has too
+          // many, although its value alone would pass for 30 minutes. Both refuse the whole text.
+          const std::size_t partDigits = i - digitsStart;
+          if (partDigits < 1 || partDigits > 2) return false;
           parts[count++] = v;
         }
         // An hour of more than two digits is refused here; hours above 23 are refused later, after
@@ -133,6 +138,12 @@
         t.m = static_cast<int>(parts[0]);
         t.s = static_cast<int>(parts[1]);
         if (t.m > 59 || t.s > 59) return false;
+        // Digits joined to the time by a '.' look like a fraction of a second. Read as a divider,
+        // the '.' would leave them among the date's numbers, and "Dec 1999 8:30:15.25" would name
+        // the 25th.
+        if (i + 1 < text.size() && text[i] == '.' &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+          return false;
       }
       tokens.push_back(t);
     } else if (std::isalpha(c)) {
@@ -159,6 +170,21 @@
 
 // "1999", "045" and "45" look like years; "12" and "07" do not.
 bool looksLikeYear(const Token& t) { return t.digits >= 3 || t.value > 31; }
+
+// Whether token i is "am" or "pm"; false past the end.
+bool meridiemAt(const std::vector<Token>& tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].kind == Token::Word &&
+         (tokens[i].word == "am" || tokens[i].word == "pm");
+}
+
+// Whether a time of day begins at token i: "8:30", or a number of at most two digits directly
+// before am or pm, as in "8 PM". False past the end.
+bool startsTime(const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return false;
+  const Token& t = tokens[i];
+  if (t.kind == Token::Time) return true;
+  return t.kind == Token::Number && t.digits <= 2 && meridiemAt(tokens, i + 1);
+}
 }  // namespace
 
 LocalDateTime LocalNow() {
@@ -223,27 +249,23 @@
   int hour = 0, minute = 0, second = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind == Token::Time) {
+    if (startsTime(tokens, i)) {
+      // A text has one time at most, so "8:30 Dec 7 PM" is refused at its 7.
       if (haveTime) return false;
       haveTime = true;
-      hour = t.h, minute = t.m, second = t.s;
+      if (t.kind == Token::Time) hour = t.h, minute = t.m, second = t.s;
+      else hour = static_cast<int>(t.value);  // "8 PM"
+      // am or pm belongs to the time directly before it and is consumed along with it.
+      if (meridiemAt(tokens, i + 1)) {
+        ++i;
+        (tokens[i].word == "am" ? am : pm) = true;
+      }
     } else if (t.kind == Token::Number) {
-      const bool meridiemNext = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                                (tokens[i + 1].word == "am" || tokens[i + 1].word == "pm");
-      // Only a number of at most two digits, directly before am or pm and with no time read yet,
-      // becomes the hour: "8 PM" gives hour 8.
-      if (meridiemNext && !haveTime && t.digits <= 2) {
-        haveTime = true;  // "8 PM"
-        hour = static_cast<int>(t.value);
-      } else {
-        numbers.push_back(t);
-      }
-    } else if (t.word == "am" || t.word == "pm") {
-      // am or pm must follow a time and may appear only once.
-      if (!haveTime || am || pm) return false;
-      (t.word == "am" ? am : pm) = true;
-    } else if (t.word == "t" && haveTime == false && !numbers.empty()) {
-      continue;  // the ISO date/time separator
+      numbers.push_back(t);
+    } else if (meridiemAt(tokens, i)) {
+      return false;  // no time stands directly before this am or pm
+    } else if (t.word == "t" && !haveTime && !numbers.empty() && startsTime(tokens, i + 1)) {
+      continue;  // the ISO date/time separator, which needs a time after it
     } else if (int m = monthOf(t.word)) {
       if (month) return false;
       month = m;
